The import confirmation sheet has a fixed width, but its size hint ignores that width. The preferred height is worked out at whatever width the contents ask for, so it can be wrong once a paragraph wraps differently at the real width. A long summary then gets too little room. The minimum height also leaves out the two wrapped paragraphs, so the sheet can be squeezed until its text is cut off. The size hint and minimum size should describe the sheet at its fixed width, with room for the wrapped paragraphs. Texts, order, margins and callbacks stay the same.

The sheet calls `setFixedWidth(fixedWidth)`, which is 460, and then puts its children into a plain `QVBoxLayout`. Two of those children, `summary_` and `note`, are `KParagraph` widgets, whose height depends on the width they get. The sheet's real width is therefore settled, and the only open question is how tall the column is at that width. The present code never tells the layout which width that is.

The cause lies in how Qt derives a widget's size hint from its layout. `QWidget::sizeHint()` returns the layout's total size hint, and the fixed width set on the widget plays no part in it. `QVBoxLayout` takes the hint width from its widest child plus the margins. When a child has height for width, `QLayout` then computes the height at that hint width. The result is the right height for a width that the sheet does not have.

Take a summary whose unwrapped line is 480 pixels wide, with lines 16 pixels high, and assume that `KParagraph` reports its unwrapped width as its hint. With side margins of 30, the layout asks for 540 pixels and measures the summary on one line. The sheet is 460 wide, which leaves 400 for the text, so the summary needs two lines and the preferred height is 16 pixels short. With the new column the hint is 460 wide and the height includes both lines. If the widest child needs only 300 pixels, the hint is 360 wide today and becomes 460, while texts that fit on one line at both widths keep the same height.

I still have to check what `KParagraph::sizeHint` really returns, because the direction of the error depends on it. If it returns something narrower than the unwrapped text, the present height can come out too large instead of too small. The remedy is the same in both cases, since the new hint no longer takes its width from any child.

The minimum size has a related fault. `KParagraph` declares no `minimumSizeHint`, so it inherits the invalid default from `QWidget`, and its shrinkable size policy lets the box layout count its minimum height as zero. Two paragraphs of 16 pixels each therefore add nothing to the column's minimum height. When the sheet is shown as a window, that minimum is what Qt enforces, so the window can be made too short for its own text. Measuring the minimum with `minimumHeightForWidth` at 460 counts both paragraphs at their wrapped height.

I fix this with a small `QVBoxLayout` subclass, `FixedWidthColumn`, that overrides `sizeHint()` and `minimumSize()`. Overriding the size hints on `ImportPreviewView` itself would be the more usual route, but it needs new declarations in the class, and only the measuring of the column is wrong. A strut of 400 pixels would raise a hint that is too narrow, but a child wider than 400 would still push the hint past the sheet's width. Setting a fixed height once in the constructor would go stale as soon as the font scale changes, whereas the layout is measured again after its children update their geometry.

The width passed to the column includes the margins, because `heightForWidth` on a box layout subtracts its own margins before it measures the children. That is why `fixedWidth` goes in unchanged, and subtracting 60 first would count the margins twice. Both overrides also need a fallback. A box layout without any wrapping child returns -1 from `heightForWidth`, which is the state of the column before the paragraphs are added, so the height then comes from the base class. Neither function recurses, since `QBoxLayout` computes its height for width from its items and not from its own `sizeHint()`.

Callers construct the sheet as before, and its layout is still a `QVBoxLayout` with the same margins and spacing. What a host can notice is a hint that is always 460 wide, a preferred height that matches that width, and a larger minimum height. A host that already asks the sheet for `heightForWidth(460)` gets the same number as before, because the children are measured exactly as they were. A host that has less room than the new minimum probably has to clip or scroll, which I would check where the overlay panels are sized.

A test should build the sheet with a long summary and check that the hint width equals `fixedWidth` and the hint height equals `heightForWidth(fixedWidth)`. It should also check that `minimumSizeHint().height()` is at least the sum of the heights that the summary and the note need at 400 pixels. Running the same checks with and without the settings toggle is worthwhile, because the toggle adds its own height to the column. Comparing against heights computed by the widgets, and not against literal pixel counts, keeps the test independent of the installed fonts.

@@ -3,11 +3,14 @@
  * two callbacks. The constructor reads `preview` and `defaults` for the texts and keeps neither,
  * so the sheet does not follow later changes to them. A click on either button only runs its
  * callback; the handlers do not close the sheet.
+ * The sheet is always `fixedWidth` wide. Its size hint and minimum size are measured at that width,
+ * with room for every line of the wrapped paragraphs.
  */
 #include "Kelvo/Views/List/ImportPreviewView.hpp"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "Kelvo/Theme/Controls/KButton.hpp"
@@ -21,6 +24,37 @@
 
 namespace kelvo {
 
+namespace {
+
+// A column for a widget of a fixed width whose texts wrap. A plain QVBoxLayout takes the width of
+// its hint from the widest child, measures the height at that width, and counts a wrapped paragraph
+// as nothing in its minimum height. This one gives both sizes for the width the widget really has.
+class FixedWidthColumn : public QVBoxLayout {
+public:
+    // `width` is the widget's whole width, the column's margins included.
+    FixedWidthColumn(QWidget* widget, int width) : QVBoxLayout(widget), width_(width) {}
+
+    // QLayout measures the height again at the width of this hint, so that width has to be the
+    // widget's own.
+    QSize sizeHint() const override {
+        // Without a wrapping child there is no height for a width (-1), and the plain one is right.
+        const int height = hasHeightForWidth() ? heightForWidth(width_) : QVBoxLayout::sizeHint().height();
+        return QSize(width_, height);
+    }
+
+    // Every wrapped line counts, so the widget's minimum height leaves no text cut off.
+    QSize minimumSize() const override {
+        const int height =
+            hasHeightForWidth() ? minimumHeightForWidth(width_) : QVBoxLayout::minimumSize().height();
+        return QSize(width_, height);
+    }
+
+private:
+    int width_;
+};
+
+}  // namespace
+
 ImportPreviewView::ImportPreviewView(const ImportPreview& preview, const UserDefaults& defaults,
                                      std::function<void(bool)> onImport, std::function<void()> onCancel, QWidget* parent)
     : QWidget(parent),
@@ -31,6 +65,8 @@
       cancel_(new KGhostButton(QString::fromUtf8(ListTexts::importCancelButton))),
       import_(new KPrimaryButton(QString::fromUtf8(ListTexts::importButton))) {
     setObjectName(QStringLiteral("importPreview"));
+    // This alone does not reach the size hint, which comes from the layout: the column below is
+    // given the same width.
     setFixedWidth(fixedWidth);
     header_->title()->setAccessibleName(QString::fromUtf8(ImportPreview::title));
     summary_->setAccessibleName(summary_->text());
@@ -42,7 +78,7 @@
 
     // The children are created without a parent; adding them to this layout makes the sheet their
     // owner.
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new FixedWidthColumn(this, fixedWidth);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(spacing);
     layout->addWidget(header_);
